The simplifier checks that go through the `simplified` helper run with the identity transform, where data units and points are the same, so they cannot tell whether the threshold applies before or after mapping. We want coverage showing that the corridor is measured on mapped points, for linear scaling and for a log axis, because a mix-up there would drop visible detail or keep needless points.

The `simplified` helper passes `kIdentity` to `line_path`, and its signature takes only the points and `tau`. Under that transform a data coordinate and a mapped coordinate are the same number. An expectation written through the helper would therefore hold equally well if the simplifier worked on raw data and the mapping came afterwards. The comment on `LineSimplify::threshold` promises a corridor width in points, and `line_path` is documented as a polyline through the mapped points, so the order matters and deserves its own checks.

I give the helper a third parameter, `map`, that defaults to `kIdentity`. Calls with two arguments keep their meaning, and a new case can state its transform directly. The alternative is to call `line_path` with separate x and y arrays in each new test, but that repeats the splitting and the `subpaths` call that the helper exists to hide. The opening comment describes the helper as always using the identity transform, so it has to say that this is now the default.

For linear scaling I use a shape that wobbles between y = 0.4 and y = -0.4 before it jumps to (6, 3). With both axes halved and a threshold of 0.5, the wobble spans 0.4 points, fits the corridor, and leaves (0, 0), (2.5, 0) and (3, 1.5). Measured in data units it would span 0.8, exceed 0.5, and leave extra points. With both axes doubled and a threshold of 1.4, the wobble spans 1.6 points, so (6, 0.8) and (8, -0.8) must survive, whereas a data-unit corridor of 1.4 would absorb them. The two directions together catch both a threshold that is too strict and one that is too loose.

Uniform scaling alone would not show that the scale function runs first, so a log axis gets its own test. The points (1, 0), (10, 1) and (100, 2) bend sharply in data space, and through the helper as it stands a threshold of 0.1 keeps all three. With a log x axis multiplied by 10 they become (0, 0), (10, 1) and (20, 2), which lie on one line, so only the two ends should remain. I assert both results side by side, because the identity result proves that the collapse comes from the mapping and not from the data.

The assertions compare points exactly, so the inputs need care. Factors of 0.5 and 2 are powers of two and introduce no rounding, which also means that the scaled shape meets the scaled threshold just as the unscaled shape meets the unscaled one. The log inputs stop at 100, since powers of ten this small should give whole logarithms. The wobble spans also stay clear of their thresholds, so no expectation depends on how an exact tie is treated.

@@ -3,7 +3,7 @@
  * simplifier, band_path, marker shapes and circle tessellation, and the add_*_xform calls that
  * append nodes to a Scene. The subpaths helper flattens a path into one point list per subpath, so
  * expectations can be plain point lists. The simplified helper runs a single polyline through
- * line_path's simplifier with the identity data transform. Other tests check how non-finite or
+ * line_path's simplifier, under the identity map by default. Other tests check how non-finite or
  * out-of-domain values are dropped or break lines, and which points the simplifier must keep. They
  * also check how marker and band styles choose between fill and stroke.
  */
@@ -44,15 +44,15 @@
   return out;
 }
 
-// Splits the points into x and y arrays, simplifies them at tau, and returns the first run, or an
-// empty list if nothing survived.
-Points simplified(const Points& pts, double tau) {
+// Splits the points into x and y arrays, maps them, simplifies them at tau, and returns the first
+// run in mapped coordinates, or an empty list if nothing survived.
+Points simplified(const Points& pts, double tau, const DataTransform& map = kIdentity) {
   Doubles xs, ys;
   for (const Point& p : pts) {
     xs.push_back(p.x);
     ys.push_back(p.y);
   }
-  const auto runs = subpaths(line_path(xs, ys, kIdentity, {true, tau}));
+  const auto runs = subpaths(line_path(xs, ys, map, {true, tau}));
   return runs.empty() ? Points{} : runs.front();
 }
 
@@ -130,6 +130,25 @@
   // The two sides add up: 0.4 + 0.4 no longer fits a corridor of 0.7, and from there on each
   // new direction is left at once.
   EXPECT_EQ(simplified(pts, 0.7), (Points{{0, 0}, {3, 0.4}, {4, -0.4}, {5, 0}, {6, 3}}));
+}
+
+TEST(LineXform, CorridorIsMeasuredAfterMapping) {
+  const Points pts{{0, 0}, {0.5, 0}, {2, 0}, {3, 0.4}, {4, -0.4}, {5, 0}, {6, 3}};
+  const DataTransform halved{{}, {}, 0.5, 0, 0.5, 0}, doubled{{}, {}, 2, 0, 2, 0};
+  // Halved, the wobble spans 0.4 points and fits a corridor of 0.5, although it spans 0.8 in
+  // data units.
+  EXPECT_EQ(simplified(pts, 0.5, halved), (Points{{0, 0}, {2.5, 0}, {3, 1.5}}));
+  // Doubled, it spans 1.6 points and no longer fits a corridor of 1.4.
+  EXPECT_EQ(simplified(pts, 1.4, doubled),
+            (Points{{0, 0}, {6, 0.8}, {8, -0.8}, {10, 0}, {12, 6}}));
+}
+
+TEST(LineXform, PointsStraightenedByTheScaleCollapse) {
+  // Bent in data space, but on one line once x is logarithmic.
+  const Points pts{{1, 0}, {10, 1}, {100, 2}};
+  const DataTransform log_x{ScaleFn::parse("log"), {}, 10, 0, 1, 0};
+  EXPECT_EQ(simplified(pts, 0.1), pts);
+  EXPECT_EQ(simplified(pts, 0.1, log_x), (Points{{0, 0}, {20, 2}}));
 }
 
 // Reversing past the start point keeps the farthest point (3, 0) as the turn.
